The startup tests spell out the main window's full caption twice and the welcome message in the status bar twice, and each pair differs only in a few words. A change to the fixed wording has to be repeated in every copy, and the part a test is about is hard to spot. State each fixed wording once, with the checks exactly as strict as now.

Two expected texts are duplicated here. The caption is concatenated from a literal prefix, `shell::VersionText`, a bracketed pair of names and the firmware text, once in the startup test and once in the firmware test. The two copies differ in the system name (`Votre centrale` or `Maison`) and in the firmware text (`Inconnue` or 32 times `v`). The message panel's text is also written twice, with the same opening words and a different ending for a settings file that is read correctly and one that cannot be opened. Punctuation matters in these strings: the caption has an empty second name after the comma and three spaces after the full stop, which are easy to get wrong in one copy.

I put two small functions in an unnamed namespace at the top of the file. `ExpectedCaption` takes the system name and the firmware text, and `WelcomeMessage` takes the ending about the settings file. Each test then states just the words it is about. Both functions are needed in this file alone as far as these tests go, so I see no reason to put them in the shared fixture.

The main window's header declares `shell::CaptionPrefix`, and I could build the expectation from it. I don't, because the test would then compare the program's prefix with itself and would stop noticing a wrong prefix. The literal therefore stays in the test. `shell::VersionText` is still read from the program, as it is today, and the check that it is not empty stays beside the caption check.

For the startup case, `ExpectedCaption("Votre centrale", "Inconnue")` gives the same characters as the present concatenation, with ` [Votre centrale, ]` in the middle and `Inconnue` at the end. For the firmware case, `ExpectedCaption("Maison", std::string(32, 'v'))` again ends in exactly 32 letters, so a caption that ran past the field would still fail. The welcome text needs some care, because its endings contain accented letters. I pass the opening and the ending through `Utf8ToAnsi` separately and join the results. The split falls after a comma and a space, so no multi-byte character is cut, and the joined text should equal the one converted whole. `WelcomeMessage("défaut de lecture fichier de paramètrage logiciel")` therefore yields the message expected now when the file is locked.

The expectations remain `EXPECT_EQ` on the whole text, so nothing is loosened. The last caption check, made after the first image byte becomes `X`, only searches for `: Inconnue`. I leave it alone, since turning it into a full comparison would be a stricter claim rather than a removal of duplication. No new test is needed: the existing cases already exercise both functions with two different inputs each, and they should pass against the program as it stands.

@@ -8,14 +8,31 @@
 
 using namespace shelltest;
 
+namespace {
+
+// The whole caption for a system name and a firmware text, the customer
+// name being empty. Spelled out here, not taken from shell::CaptionPrefix.
+AnsiString ExpectedCaption(const char* systemName, const std::string& firmware)
+{
+    return "Logiciel Veltrix version " + shell::VersionText + " [" + systemName +
+           ", ].   Version logicielle de Tolmar3 : " + firmware;
+}
+
+// The message panel's text at the start; settingsOutcome (UTF-8) says how
+// the reading of the settings file went.
+AnsiString WelcomeMessage(const char* settingsOutcome)
+{
+    return Utf8ToAnsi("Bienvenue dans le logiciel Veltrix, ") + Utf8ToAnsi(settingsOutcome);
+}
+
+} // namespace
+
 TEST_F(ShellFixture, StartsOnTheDefaultImageWithTheWelcomeForm)
 {
-    EXPECT_EQ(main->Caption(), "Logiciel Veltrix version " + shell::VersionText +
-                                   " [Votre centrale, ].   Version logicielle de Tolmar3 : Inconnue");
+    EXPECT_EQ(main->Caption(), ExpectedCaption("Votre centrale", "Inconnue"));
     EXPECT_FALSE(shell::VersionText.empty());
     EXPECT_EQ(main->StatusBar->Panels()->Items(0)->Text(), Utf8ToAnsi("Messages système :"));
-    EXPECT_EQ(MessagePanel(),
-              Utf8ToAnsi("Bienvenue dans le logiciel Veltrix, lecture fichier de paramètrage logiciel correcte"));
+    EXPECT_EQ(MessagePanel(), WelcomeMessage("lecture fichier de paramètrage logiciel correcte"));
     EXPECT_EQ(main->StatusBar->Panels()->Items(2)->Text(), Utf8ToAnsi("Ordinateur non connecté au système"));
     EXPECT_EQ(main->fenetre_info->Caption(), Utf8ToAnsi("Informations sur l'objet pointé par la souris"));
     EXPECT_EQ(main->Nom_util->Caption(), "Utilisateur  : Inconnu");
@@ -60,8 +77,7 @@
     const int fd = OpenLockedFile(dir.File("soft.log"));
     ASSERT_GE(fd, 0);
     main = NewForm<shell::TMainForm>(nullptr);
-    EXPECT_EQ(MessagePanel(),
-              Utf8ToAnsi("Bienvenue dans le logiciel Veltrix, défaut de lecture fichier de paramètrage logiciel"));
+    EXPECT_EQ(MessagePanel(), WelcomeMessage("défaut de lecture fichier de paramètrage logiciel"));
     EXPECT_EQ(Application->HintPause(), 777);
     CloseLockedFile(fd);
 }
@@ -73,8 +89,7 @@
         core::ConfigurationImage[i] = 'v';
     std::memcpy(core::ConfigurationImage + 9829, "Maison", 7);
     main->UpdateMainCaption();
-    EXPECT_EQ(main->Caption(), "Logiciel Veltrix version " + shell::VersionText +
-                                   " [Maison, ].   Version logicielle de Tolmar3 : " + std::string(32, 'v'));
+    EXPECT_EQ(main->Caption(), ExpectedCaption("Maison", std::string(32, 'v')));
     core::ConfigurationImage[0] = 'X';
     main->UpdateMainCaption();
     EXPECT_NE(main->Caption().find(": Inconnue"), std::string::npos);
